Reading a stored session gives wrong or redundant folds and bookmarks. A fold line with a fraction, such as 2.5, comes back as line 0, although a caret line of 12.7 is read as 12. A fold line or a bookmark number that occurs twice is kept twice. Fractional fold lines should be cut to whole lines, each fold line should be kept once, and each bookmark number should have one line, the last stored. Stored order should otherwise stay. Reading one file's entry should also be separate from tracking the active tab, so its rules are easier to follow.

FromJson does two jobs in one loop. It maps the stored active index to a place in Files, and it decodes all values of each file: the lock, four positions, the folds and the bookmarks. The decoding rules for folds and bookmarks sit in nested loops inside that outer loop, so it is hard to see where they disagree with each other and with ReadPosition.

The clearest disagreement is in the folds. The present loop checks isDouble and tests the range with toDouble, but then appends fold.toInt(). In Qt, QJsonValue::toInt returns its default value when the number is not whole, and the default here is 0. A fold of 2.5 therefore passes both checks and is stored as line 0. The comment above the loop promises that bad folds are dropped and not read as 0, so the code breaks its own rule for this input.

ReadPosition treats the same kind of value differently. It takes the double and converts it with int(value), and its comment gives 12.7 becoming 12 as an example. I want folds to follow that convention, because a fold line is a position in the same text as the caret line. Dropping fractional folds would also avoid the false 0, but then the same number would be accepted for the caret and refused for a fold.

The second weakness is repetition. Nothing in the present loops checks whether a fold line or a bookmark number has already been read. A repeated fold carries no information, since a header line is either collapsed or not. A repeated bookmark number is worse, because the header describes the pair as a number from 0 to 9 and a line, and two lines for one number contradict each other. The session file is outside input, so FromJson is the right place to settle this.

For bookmarks I have to choose which line wins. I take the last one. The code that restores a session probably sets the bookmarks in list order, so a later line for the same number would replace an earlier one anyway; that still has to be checked in the main window code. The pair keeps the place where its number first occurs, so the order of distinct numbers does not change.

Take the folds [4, 2.5, 4, -1]. The present lines give 4, 0, 4: the fraction turns into 0, the second 4 is kept, and -1 fails the range check. With the new code the result is 4, 2. For bookmarks, take number 3 with line 10 followed by number 3 with line 25. Today both pairs end up in Bookmarks, while afterwards the list holds the single pair of 3 and 25.

I split the decoding into ReadFolds, ReadBookmarks and ReadEntry, next to ReadPosition in the anonymous namespace. FromJson then keeps only the empty-name check, the active index and the append. Patching the two loops in place would need fewer changes, but it would push a set and a search into a loop that already mixes two concerns. The helpers are local to this source file, so the header does not change.

The order inside FromJson matters. The active index must be set after nameless entries are skipped and before the file is appended, because it uses the current size of Files. ReadEntry returns early with an empty FileName when the name is missing, and FromJson still performs the skip itself. The index mapping therefore works on the same kept entries as before.

For the fold check I read the value with toDouble(-1), so anything that is not a number becomes -1 and fails the same range test as a negative line. The bounds stay at 0 inclusive and MaxPosition exclusive. Writing the test as a negated conjunction also drops NaN. Inside that range int(line) cannot overflow. A value such as -0.5 is still dropped, as it is today, even though ReadPosition would give 0 for it; keeping the existing range rule for folds seems right.

The cost of finding repeats differs between the two lists. The number of folds is bounded only by the file, so searching the result list for each fold could become quadratic on a hostile or damaged file. I use a QSet beside the list, and the list itself preserves the order. The bookmarks can never exceed ten distinct numbers, so std::find_if over the kept pairs is enough. The limit of 9 gets a name, MaxBookmark, since the check moves into its own function.

Saved data needs no migration, because the stored format is the same and only unusual input is read differently. The fuzz target checks that a session survives ToJson and FromJson unchanged. That should continue to hold: after one read the folds are whole, in range and distinct, and the bookmark numbers are distinct, so a second read finds nothing to alter. A session built by hand with repeated folds or bookmark numbers would no longer compare equal after a round trip, which is the intended consequence.

A test should pin down the fold example with its exact result and order, and the two bookmarks numbered 3 with the later line winning. It is also worth placing another number between those two, to show that the merged pair keeps its first place. One more case should combine a nameless first entry with an active index of 2 and check that ActiveIndex becomes 1, because that mapping now depends on ReadEntry leaving the name empty.

@@ -1,7 +1,8 @@
 /*
  * Converts a session to JSON and back: the open files with their caret, scroll place, folds,
  * bookmarks and lock, plus which of them is active. FromJson reads each value defensively: entries
- * without a file name are dropped, positions are clamped, and the active index is moved to match
+ * without a file name are dropped, positions are clamped, repeated folds and bookmark numbers are
+ * merged, and the active index is moved to match
  * the kept entries. WithoutMissingFiles filters out files no longer on disk and moves the active
  * index in the same way.
  */
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 const QString KeyFiles = QStringLiteral("files");
@@ -27,12 +31,67 @@
 // Lines and columns beyond this are no real position (a text of that size is refused on load).
 constexpr int MaxPosition = 1 << 30;
 
+// Bookmarks are numbered from 0 to this.
+constexpr int MaxBookmark = 9;
+
 // A missing, non-numeric, negative or NaN value gives 0, and values at or above 2^30 are clamped,
 // so int(value) cannot overflow. For example, 12.7 gives 12 and -3 gives 0.
 int ReadPosition(const QJsonObject &object, const QString &key) {
   const double value = object.value(key).toDouble(0);
   if (!(value > 0)) return 0; // also NaN
   return value >= MaxPosition ? MaxPosition : int(value);
+}
+
+// The collapsed folds of an entry, in their stored order. Values that are not numbers or are out of
+// range are dropped, not read as 0. A fraction is cut off as in ReadPosition, and a repeated line
+// is kept once. For example, [4, 2.5, 4, -1] gives 4 and 2.
+QList<int> ReadFolds(const QJsonObject &entry) {
+  QList<int> folds;
+  QSet<int> seen; // the list can be long, so it is not searched for each fold
+  const QJsonArray stored = entry.value(KeyFolds).toArray();
+  for (const QJsonValue fold : stored) {
+    const double line = fold.toDouble(-1);
+    if (!(line >= 0 && line < MaxPosition) || seen.contains(int(line))) continue;
+    seen.insert(int(line));
+    folds.append(int(line));
+  }
+  return folds;
+}
+
+// The bookmarks of an entry. Only those numbered 0 to MaxBookmark that have a numeric line are
+// kept; that line is then clamped by ReadPosition. When a number is repeated, its last line counts,
+// at the place where the number first occurs.
+QList<QPair<int, int>> ReadBookmarks(const QJsonObject &entry) {
+  QList<QPair<int, int>> marks;
+  const QJsonArray stored = entry.value(KeyBookmarks).toArray();
+  for (const QJsonValue mark : stored) {
+    const QJsonObject bookmark = mark.toObject();
+    const int number = bookmark.value(KeyNumber).toInt(-1);
+    if (number < 0 || number > MaxBookmark || !bookmark.value(KeyLine).isDouble()) continue;
+    const int line = ReadPosition(bookmark, KeyLine);
+    const auto same = std::find_if(marks.begin(), marks.end(),
+                                   [number](const auto &kept) { return kept.first == number; });
+    if (same != marks.end())
+      same->second = line;
+    else
+      marks.append({number, line});
+  }
+  return marks;
+}
+
+// Reads one file of the session. Without a file name the result is empty, and FromJson drops it.
+TqvSessionFile ReadEntry(const QJsonObject &entry) {
+  TqvSessionFile file;
+  file.FileName = entry.value(KeyFile).toString();
+  if (file.FileName.isEmpty()) return file;
+  file.Lock = entry.value(KeyLock).toString();
+  file.CaretLine = ReadPosition(entry, KeyLine);
+  file.CaretColumn = ReadPosition(entry, KeyColumn);
+  file.FirstVisibleLine = ReadPosition(entry, KeyTop);
+  file.HorizontalOffset = ReadPosition(entry, KeyLeft);
+  file.CollapsedFolds = ReadFolds(entry);
+  file.Bookmarks = ReadBookmarks(entry);
+  return file;
 }
 } // namespace
 
@@ -70,31 +129,12 @@
   // Without a numeric "active" value this is -1, which no array index equals.
   const int active = object.value(KeyActive).toInt(-1);
   for (qsizetype i = 0; i < files.size(); ++i) {
-    const QJsonObject entry = files.at(i).toObject();
-    TqvSessionFile file;
-    file.FileName = entry.value(KeyFile).toString();
+    const TqvSessionFile file = ReadEntry(files.at(i).toObject());
     if (file.FileName.isEmpty()) continue;
     // active is an index into the JSON array and is mapped to the file's place in Files. For
     // example, when entry 0 has no name and active is 2, ActiveIndex becomes 1. This must come
     // after the empty-name skip and before the append.
     if (i == active) session.ActiveIndex = int(session.Files.size());
-    file.Lock = entry.value(KeyLock).toString();
-    file.CaretLine = ReadPosition(entry, KeyLine);
-    file.CaretColumn = ReadPosition(entry, KeyColumn);
-    file.FirstVisibleLine = ReadPosition(entry, KeyTop);
-    file.HorizontalOffset = ReadPosition(entry, KeyLeft);
-    // Folds that are not numbers or are out of range are dropped, not read as 0.
-    for (const QJsonValue fold : entry.value(KeyFolds).toArray())
-      if (fold.isDouble() && fold.toDouble() >= 0 && fold.toDouble() < MaxPosition)
-        file.CollapsedFolds.append(fold.toInt());
-    for (const QJsonValue mark : entry.value(KeyBookmarks).toArray()) {
-      const QJsonObject bookmark = mark.toObject();
-      const int number = bookmark.value(KeyNumber).toInt(-1);
-      // Only bookmarks numbered 0 to 9 that have a numeric line are kept; that line is then
-      // clamped by ReadPosition.
-      if (number < 0 || number > 9 || !bookmark.value(KeyLine).isDouble()) continue;
-      file.Bookmarks.append({number, ReadPosition(bookmark, KeyLine)});
-    }
     session.Files.append(file);
   }
   return session;
